Formulas cannot contain numbers in scientific notation. Something like 4.7e-3*I is refused as a wrong formula, so small and large factors must be spelled out with zeros, which are easy to miscount. Accept a decimal exponent directly after a number, with e or E and an optional sign. Exponents of 100 or more should be refused with an error that says so. Numbers written without an exponent must keep their values.

The number branch of Atom accepts digits and one point, and nothing else. For 4.7e-3 the loop stops at the e with v at 4.7, p_ moves to position 3, and a chislo node is made from 4.7. The rest, e-3, is then left for whoever called Atom. No operator starts with a letter, so the formula is probably refused as having unexpected text, and the row evaluates to NaN. Electrical quantities often need factors such as 1e-3 or 1e6, so this is a real gap in the language.

The exponent belongs to the number itself, so I read it right after the mantissa and before the node is created. The tree still gets a single chislo node holding the final value. Writing 4.7/1000 is no equal substitute: the header counts only +, -, * and whole powers of exact values as exact, so a quotient used as a term of a sum gets rounded and widens the result. With one literal node, 4.7e-3 is as exact as any other number. A separate method, Poryadok, keeps Atom readable and takes v by reference.

Names are the main thing to protect. An input or row may be called e or e3, but a name is read only where an atom starts, whereas the exponent is looked for only directly after the digits of a number. So 2*e3 still refers to the name. If no digit follows the e or its sign, as in 2e or 2e-x, Poryadok consumes nothing and leaves p_ at the e, so such text is treated as it is today. A number with no e after it returns at the first test with v untouched.

The size of the exponent needs a limit, because an overflowing power would put infinity into the tree and a very negative one would silently give zero. I accept values up to 99, which is far beyond any practical unit factor. The digit loop stops once n reaches 100, so a long run of digits cannot overflow the int, while leading zeros as in 1e003 do no harm. For 1e100 p_ stays at the e, so the message is "an exponent below 100 expected" with position 1. For a negative exponent I divide by the positive power instead of multiplying by a negative one: 1000 is a whole number that a double holds exactly and 0.001 is not, so 1e-3 comes out as the double closest to 0.001.

With the new code 2e3 gives 2000 and 4.7e-3 gives 0.0047 up to floating-point rounding. Tests should pin down both of these, the forms 2E3 and 2e+3, and a subtraction directly after an exponent, such as 2e3-1 giving 1999. They should also check that 2e and 1e100 still set an error, and that an input named e3 is still found in 2*e3.

@@ -152,6 +152,25 @@
     f_.uzly_[static_cast<size_t>(st)].indeks = n;
     return st;
   }
+  // Applies to v the decimal exponent that directly follows its digits, as in 4.7e-3; false when
+  // the exponent is too large. Without a digit after the e or its sign nothing is consumed, and the
+  // e is left over as an error.
+  bool Poryadok(double& v) {
+    size_t k = p_;
+    if (k >= s_.size() || (s_[k] != 'e' && s_[k] != 'E')) return true;
+    ++k;
+    const bool minus = k < s_.size() && s_[k] == '-';
+    if (minus || (k < s_.size() && s_[k] == '+')) ++k;
+    if (k >= s_.size() || !Cifra(s_[k])) return true;
+    int n = 0;
+    while (k < s_.size() && Cifra(s_[k]) && n < 100) n = n * 10 + (s_[k++] - '0');
+    if (n >= 100) return false;
+    p_ = k;
+    // A negative exponent divides, since 1000 is exact in a double and 0.001 is not.
+    const double st = std::pow(10.0, n);
+    v = minus ? v / st : v * st;
+    return true;
+  }
   int Atom() {
     Probely();
     if (p_ >= s_.size()) return Oshibka("a value expected");
@@ -163,7 +182,8 @@
     if (Cifra(s_[p_]) || s_[p_] == '.') {
       size_t k = p_;
       // drob is 0 before the point and then the place value of the last decimal: 12.5 gives v =
-      // 12, drob = 1, then 5 * 0.1 is added. A second point ends the number.
+      // 12, drob = 1, then 5 * 0.1 is added. A second point ends the digits; a decimal exponent may
+      // follow them.
       double v = 0, drob = 0;
       for (; k < s_.size() && (Cifra(s_[k]) || (s_[k] == '.' && drob == 0)); ++k) {
         if (s_[k] == '.')
@@ -174,6 +194,7 @@
           v += (s_[k] - '0') * (drob /= 10);
       }
       p_ = k;
+      if (!Poryadok(v)) return Oshibka("an exponent below 100 expected");
       const int u = Uzel(Op::chislo);
       f_.uzly_[static_cast<size_t>(u)].chislo = v;
       return u;
